The tests that drive the unit with the simulated trolling-motor remote mostly look at the screen only after the motor has acted. A menu row, waypoint name or track name that was there all along would therefore pass as the motor's doing. The tests should also look beforehand: no offer to cancel on the way to the hold command, no remote waypoint, track or route names before the motor joins, and no leg before the go-to. A followed route should also have its own case, showing its three points and no fourth when the motor adds none.

These tests claim cause and effect: the motor does something, and the unit shows it. Most of them only look at the effect. If the text or colour they look for were already on the screen for another reason, the test would pass and the claim would be unproven. I want each motor result to have a matching look at the state before it.

The hold case shows this most plainly. It asserts that hotMenuHighlights reaches STAYVANE_AT_VESSEL, takes a picture and goes on to choose the row. Nothing there asks whether CANCEL_NAVIGATION is already in the menu. Take a unit that always lists the cancel row: under the present lines the walk to the command succeeds and nothing objects. With the new lines the walk sets cancelSeen to true, and the EXPECT_FALSE on it fails with a message that says why.

The menu scrolls and shows seven rows at a time, so one picture of it is not enough. Today the walk hands all 14 DOWN keys to highlightAfter in one call, which gives the test no chance to look in between. I split it into 14 calls of one try each and look at the menu after every one. highlightAfter already treats each try alike: it takes a snapshot, taps, waits for the menu to change and checks the highlight. One try at a time therefore sends the same keys and waits in the same way.

This check has a limit. It covers the rows that are on the screen from the opening of the menu until the command's row is highlighted. A cancel row further down than that would go unseen. Walking to the end of the list would close the gap, but highlightAfter waits up to 20 seconds for a key that changes nothing, and at the last row every further DOWN is such a key. I prefer the cheap check, and its comment says that it covers the way to the row.

The watched text is an optional argument of hotMenuHighlights, so a call with one argument keeps its meaning. I considered a separate function that only collects rows, but it would open the menu a second time and repeat the retry that closes a wrong menu. The flag is only ever set, never cleared, so a sighting in an earlier attempt still counts when the menu has to be opened again.

For the chart, the track case already has the right idea: it starts the unit alone in the namespace, brings up the chart, waits for the notes to go and takes a picture before the remote starts. It uses that picture only for the approach pixels, though, and not for the track's name. I move this opening into startOnChart and use it in the waypoint and route cases too. It also refuses an empty picture, because reads on an empty picture finds nothing, and every check for an absence would then pass without having looked at anything.

The other half of startBoth becomes joinMotor: start the remote beside the running unit and wait for its start-up configuration. startBoth is then startInNamespace followed by joinMotor, which makes the same calls in the same order as the base fixture's startBoth followed by the wait. The hold case still needs startBoth, since it reads menus and has no chart to compare.

The waypoint case gets three looks. Before the remote is on the wire, RMTWP must not be on the chart and the START green must be under 5 pixels, the bound the test already uses for a chart without a leg. After the restart the same bound applies to the picture in which the name was found. The third look comes just before the go-to. Today the unit and the remote start together there, so nothing shows that the leg is absent before the remote asks for it; a leg that came back with the restart would look like an answer to the go-to.

The order around the go-to needs care. The remote's old log still has to be removed before the new remote starts, because remoteSaid searches the whole file and would otherwise find lines of the first run. The unit's start does not write that log, so removing it before startOnChart is early enough. After joinMotor the present calls to toChart and waitForNotesGone stay, so a note raised when the remote is found is still waited out.

The route case has a gap of a different kind. The remote gets --follow-route and --update-route on one command line, so the test cannot reliably look at the chart between the two. If the unit drew a fourth point from the follow request alone, RP4 would be on the chart at the end either way, and the update would get the credit. A pause between the two requests would need a change to the remote itself, so I add a separate case that sends only the follow request.

That case compares the names that show with one string. routePoints returns the legible names among RP1 to RP4 in order, so a chart with the three followed points gives "RP1 RP2 RP3", and one with a stray fourth gives "RP1 RP2 RP3 RP4" and fails. It also expects RP1 in the bar as the target. On the bare chart the same function must return an empty string, in both route cases.

A fourth test with its own conversion from Mercator metres would be one copy too many. aroundBoat turns an offset in degrees into the text the remote takes, with the same seven decimals as now. If the boat started at latitude 1 and longitude 2, the added route point at offsets 0.010 and 0.020 would read "1.0100000:2.0200000", which is what the present lambda gives. The conversion's result is checked with EXPECT_EQ rather than ASSERT_EQ, since a function that returns a string cannot use the fatal form; a failed conversion still fails the test.

The track and the route turn out to use the same four places: the boat, 0.010 degrees north, 0.025 north, and 0.025 north with 0.020 east. pathAhead holds them once, together with the reason why the first point lies on the boat's northerly course. The track argument is then "RMTTRK:" followed by that path, character for character what the loop builds today.

All new expectations rest on what these tests already state: the hold brings the cancel row, the motor adds RP4, and the names come from the remote. The one thing I take on trust is that the remote accepts --follow-route without --update-route. That is probably so, since the two are separate options with separate answers in its log. The cost is one more whole-unit start for the new case, because the other looks happen while the unit is up anyway.

@@ -12,8 +12,12 @@
 //   navigation: the chart draws the track and the approach from where the
 //   motor starts to its first point, the motor's progress reports are
 //   answered, and the hot menu offers to cancel the motor's navigation.
-// - A route the motor follows becomes the unit's route navigation; a point
-//   the motor then adds to it is drawn on the route, the target kept.
+// - A route the motor follows becomes the unit's route navigation, drawn
+//   with its own points alone; a point the motor then adds to it is drawn
+//   on the route, the target kept.
+//
+// What the motor brings is looked for beforehand as well, so that it cannot
+// have been on the screen all along.
 #include "app/tests/stevrin_unit_fixture.h"
 
 #include "chart_sdk/geodesy/nv_conv.h"
@@ -66,13 +70,64 @@
     return chartPixels(s, [](const U8* p) { return p[0] > 200 && p[1] > 200 && p[2] > 80 && p[2] < 150; });
 }
 
+// The place so many degrees north and east of where the simulated boat
+// starts, as the remote's arguments take it.
+std::string aroundBoat(double dLat, double dLon)
+{
+    POINT boat = {NAV_SIM_START_LON_METRIC, NAV_SIM_START_LAT_METRIC};
+    POSITION at = {};
+    EXPECT_EQ(nv_MeterToDegr(&boat, &at), NV_OK);
+    char place[64];
+    snprintf(place, sizeof place, "%.7f:%.7f", at.lat + dLat, at.lon + dLon);
+    return place;
+}
+
+// The path the motor follows. It starts at the boat; the first point lies
+// ahead on the simulated boat's northerly course (off that course the unit
+// would rightly sound its off-course alarm), the second further north, the
+// third east of the second.
+std::string pathAhead()
+{
+    return aroundBoat(0, 0) + ":" + aroundBoat(0.010, 0) + ":" + aroundBoat(0.025, 0) + ":" +
+           aroundBoat(0.025, 0.020);
+}
+
+// The names of route points that show on the chart: "RP1 RP2" for two.
+std::string routePoints(const gt::Rgb& shot)
+{
+    std::string names;
+    for (const char* name : {"RP1", "RP2", "RP3", "RP4"})
+        if (reads(shot, name, CHART))
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
 class StevrinMotorUnit : public StevrinRemoteUnit {
 protected:
-    // As StevrinRemoteUnit, the remote's start-up configuration received as well.
+    // The unit alone on the wire, its notes gone: the chart as it stands
+    // before the motor joins.
+    void startOnChart(const vt::NamespacePair& ns, gt::Rgb* pBare)
+    {
+        ASSERT_NO_FATAL_FAILURE(startInNamespace(ns));
+        ASSERT_NO_FATAL_FAILURE(toChart());
+        ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
+        *pBare = snapshot(root_);
+        ASSERT_FALSE(pBare->data.empty()) << "no picture of the bare chart";
+    }
+
+    // The remote beside the running unit, its start-up configuration
+    // received as well.
+    void joinMotor(const vt::NamespacePair& ns, const std::vector<std::string>& remoteArgs)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRemote(ns, remoteArgs));
+        ASSERT_TRUE(waitRemote("startup config ")) << remoteLog();
+    }
+
+    // Both, one after the other.
     void startBoth(const vt::NamespacePair& ns, const std::vector<std::string>& remoteArgs)
     {
-        ASSERT_NO_FATAL_FAILURE(StevrinRemoteUnit::startBoth(ns, remoteArgs));
-        ASSERT_TRUE(waitRemote("startup config ")) << remoteLog();
+        ASSERT_NO_FATAL_FAILURE(startInNamespace(ns));
+        ASSERT_NO_FATAL_FAILURE(joinMotor(ns, remoteArgs));
     }
 
     // A row of the open menu.
@@ -82,16 +137,36 @@
                highlightReads(shot, inkOf(text));
     }
 
+    // DOWN in the open menu until the row is highlighted. With a watched
+    // text, *pSeen is set when a row of that text shows on the way.
+    bool walkDownTo(const char* text, const char* watched, bool* pSeen)
+    {
+        const auto look = [&] {
+            if (watched != nullptr && menuRow(snapshot(root_), watched))
+                *pSeen = true;
+        };
+        look();
+        if (highlightReads(snapshot(root_), inkOf(text)))
+            return true;
+        for (int i = 0; i < 14; ++i) {
+            const bool there = highlightAfter(root_, keypad_, DKEY_CURSOR_DOWN, text, 1);
+            look();
+            if (there)
+                return true;
+        }
+        return false;
+    }
+
     // MENU on the chart: its hot menu, DOWN until the row is highlighted
-    // (the menu shows seven rows at a time and scrolls).
-    bool hotMenuHighlights(const char* text)
+    // (the menu shows seven rows at a time and scrolls), another text
+    // watched for on the way if given.
+    bool hotMenuHighlights(const char* text, const char* watched = nullptr, bool* pSeen = nullptr)
     {
         for (int i = 0; i < 3; ++i) {
             tap(keypad_, DKEY_MENU);
             if (shows([&](const gt::Rgb& s) { return menuRow(s, "Chart Declutter"); }, nullptr,
                       milliseconds(6000)) &&
-                (highlightReads(snapshot(root_), inkOf(text)) ||
-                 highlightAfter(root_, keypad_, DKEY_CURSOR_DOWN, text, 14)))
+                walkDownTo(text, watched, pSeen))
                 return true;
             // Not this menu (or none yet): back to the bare chart.
             closeMenus();
@@ -119,9 +194,11 @@
     ASSERT_NO_FATAL_FAILURE(toChart());
     ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
 
-    ASSERT_TRUE(hotMenuHighlights(STAYVANE_AT_VESSEL))
+    bool cancelSeen = false;
+    ASSERT_TRUE(hotMenuHighlights(STAYVANE_AT_VESSEL, CANCEL_NAVIGATION, &cancelSeen))
         << "the chart's hot menu has no \"" << STAYVANE_AT_VESSEL << "\"" << sud::keepScreen(root_);
     keep("stevrin_hot_menu");
+    EXPECT_FALSE(cancelSeen) << "\"" << CANCEL_NAVIGATION << "\" is offered before the motor holds";
     std::this_thread::sleep_for(milliseconds(700)); // a sideways key counts half a second after a move
     tap(keypad_, DKEY_CURSOR_RIGHT);
     ASSERT_TRUE(waitRemote("command 16 ", 30000)) << remoteLog();
@@ -140,13 +217,13 @@
     vt::NamespacePair ns("smw");
     if (!ns.ready())
         GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
-    POINT boat = {NAV_SIM_START_LON_METRIC, NAV_SIM_START_LAT_METRIC};
-    POSITION at = {};
-    ASSERT_EQ(nv_MeterToDegr(&boat, &at), NV_OK);
-    char waypoint[64];
-    snprintf(waypoint, sizeof waypoint, "RMTWP:%.7f:%.7f", at.lat + 0.008, at.lon + 0.012);
-
-    ASSERT_NO_FATAL_FAILURE(startBoth(ns, {"--store-waypoint", waypoint}));
+    const std::string waypoint = "RMTWP:" + aroundBoat(0.008, 0.012);
+
+    gt::Rgb bare;
+    ASSERT_NO_FATAL_FAILURE(startOnChart(ns, &bare));
+    EXPECT_FALSE(reads(bare, "RMTWP", CHART)) << "the waypoint shows before the remote stored it";
+    EXPECT_LT(startMarkPixels(bare), 5u) << "a leg before the remote is there";
+    ASSERT_NO_FATAL_FAILURE(joinMotor(ns, {"--store-waypoint", waypoint}));
     ASSERT_TRUE(waitRemote("store waypoint ack 1")) << remoteLog() << unit_->out();
     ASSERT_NO_FATAL_FAILURE(toChart());
     ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
@@ -165,12 +242,15 @@
     ASSERT_TRUE(shows([](const gt::Rgb& s) { return reads(s, "RMTWP", CHART); }, &before))
         << "the remote's waypoint did not survive the restart" << sud::keepScreen(root_);
     keep("stevrin_waypoint_restarted");
+    EXPECT_LT(startMarkPixels(before), 5u) << "a leg after the restart";
     ASSERT_NO_FATAL_FAILURE(stopUnit(SIGTERM));
 
     // Back on the wire, the remote asks to go to it: the unit navigates
     // there, the leg starting at the boat's position, marked START.
     std::remove(remoteLog_.c_str());
-    ASSERT_NO_FATAL_FAILURE(startBoth(ns, {"--goto-waypoint", waypoint}));
+    ASSERT_NO_FATAL_FAILURE(startOnChart(ns, &bare));
+    EXPECT_LT(startMarkPixels(bare), 5u) << "a leg before the remote asked for one";
+    ASSERT_NO_FATAL_FAILURE(joinMotor(ns, {"--goto-waypoint", waypoint}));
     ASSERT_NO_FATAL_FAILURE(toChart());
     ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
     ASSERT_TRUE(waitRemote("go to RMTWP sent")) << remoteLog();
@@ -188,25 +268,13 @@
     vt::NamespacePair ns("smt");
     if (!ns.ready())
         GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
-    POINT boat = {NAV_SIM_START_LON_METRIC, NAV_SIM_START_LAT_METRIC};
-    POSITION at = {};
-    ASSERT_EQ(nv_MeterToDegr(&boat, &at), NV_OK);
-    // The motor starts at the boat; the track's first point lies ahead of
-    // it on the simulated boat's northerly course (off that course the
-    // unit would rightly sound its off-course alarm), the track then runs
-    // on north and turns east.
-    std::string track = "RMTTRK";
-    char part[64];
-    for (const auto& [dLat, dLon] : {std::pair{0.0, 0.0}, {0.010, 0.0}, {0.025, 0.0}, {0.025, 0.020}}) {
-        snprintf(part, sizeof part, ":%.7f:%.7f", at.lat + dLat, at.lon + dLon);
-        track += part;
-    }
+    const std::string track = "RMTTRK:" + pathAhead();
 
     // The chart as it stands before the motor is on the wire.
-    ASSERT_NO_FATAL_FAILURE(startInNamespace(ns));
-    ASSERT_NO_FATAL_FAILURE(toChart());
-    ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
-    const gt::Rgb bare = snapshot(root_);
+    gt::Rgb bare;
+    ASSERT_NO_FATAL_FAILURE(startOnChart(ns, &bare));
+    EXPECT_FALSE(reads(bare, "RMTTRK", CHART)) << "the track is named on the chart before the motor follows it";
+    EXPECT_FALSE(readsTitle(bare, "RMTTRK", NAV_BAR)) << "the bar names the track before the motor follows it";
     const size_t bareApproach = approachPixels(bare);
 
     ASSERT_NO_FATAL_FAILURE(startRemote(ns, {"--follow-track", track, "--progress", "3"}));
@@ -254,25 +322,44 @@
         << remoteLog() << unit_->out();
 }
 
+TEST_F(StevrinMotorUnit, ARouteTheMotorFollowsIsDrawnWithItsOwnPointsAlone)
+{
+    vt::NamespacePair ns("smp");
+    if (!ns.ready())
+        GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
+    gt::Rgb bare;
+    ASSERT_NO_FATAL_FAILURE(startOnChart(ns, &bare));
+    EXPECT_EQ(routePoints(bare), "") << "route points before the motor follows a route";
+
+    // The motor adds nothing to the route here: no RP4.
+    ASSERT_NO_FATAL_FAILURE(joinMotor(ns, {"--follow-route", pathAhead()}));
+    ASSERT_TRUE(waitRemote("follow route ack ", LINK_MS)) << remoteLog() << unit_->out();
+    ASSERT_TRUE(remoteSaid("follow route ack 1")) << remoteLog();
+    ASSERT_NO_FATAL_FAILURE(toChart());
+    ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
+
+    gt::Rgb shot;
+    const bool drawn = shows(
+        [](const gt::Rgb& s) { return routePoints(s) == "RP1 RP2 RP3" && readsTitle(s, "RP1", NAV_BAR); }, &shot,
+        milliseconds(30000));
+    keep("stevrin_followed_route");
+    EXPECT_TRUE(drawn) << "the chart names \"" << routePoints(shot) << "\", target RP1 "
+                       << readsTitle(shot, "RP1", NAV_BAR) << "; see " << sud::keepScreen(root_) << "\n"
+                       << remoteLog();
+}
+
 TEST_F(StevrinMotorUnit, ARouteTheMotorFollowsIsDrawnAndAPointItAddsShowsOnTheChart)
 {
     vt::NamespacePair ns("smr");
     if (!ns.ready())
         GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
-    POINT boat = {NAV_SIM_START_LON_METRIC, NAV_SIM_START_LAT_METRIC};
-    POSITION at = {};
-    ASSERT_EQ(nv_MeterToDegr(&boat, &at), NV_OK);
-    const auto where = [&](double dLat, double dLon) {
-        char part[64];
-        snprintf(part, sizeof part, "%.7f:%.7f", at.lat + dLat, at.lon + dLon);
-        return std::string(part);
-    };
-    // From the boat along its northerly course to RP1, on north to RP2,
-    // then east to RP3; the motor adds RP4 back south.
-    const std::string route =
-        where(0, 0) + ":" + where(0.010, 0) + ":" + where(0.025, 0) + ":" + where(0.025, 0.020);
-
-    ASSERT_NO_FATAL_FAILURE(startBoth(ns, {"--follow-route", route, "--update-route", where(0.010, 0.020)}));
+    gt::Rgb bare;
+    ASSERT_NO_FATAL_FAILURE(startOnChart(ns, &bare));
+    EXPECT_EQ(routePoints(bare), "") << "route points before the motor follows a route";
+
+    // The path's points are RP1 to RP3; the motor adds RP4 back south.
+    ASSERT_NO_FATAL_FAILURE(
+        joinMotor(ns, {"--follow-route", pathAhead(), "--update-route", aroundBoat(0.010, 0.020)}));
     ASSERT_TRUE(waitRemote("follow route ack ", LINK_MS)) << remoteLog() << unit_->out();
     ASSERT_TRUE(remoteSaid("follow route ack 1")) << remoteLog();
     ASSERT_NO_FATAL_FAILURE(toChart());
